When a check in the colour tests fails, the report often leaves out what is needed to diagnose it. The `!=` checks show only a boolean, the system colour checks show at most one channel, the Cocoa alpha check does not say which byte was being converted, and the green and blue checks of the hue conversion give only the hue. Make these failures identify the input and show the colour values involved, so that a wrong channel, a lost low byte or a truncation error can be recognised from the test log. What is checked must stay the same.

The checks in these places are sound, but their failure output is thin. `EXPECT_TRUE(lowByte != c)` and `EXPECT_FALSE(LGuiColor(c) != c)` reduce two colours to a boolean before GoogleTest sees them, so a failure reports only that true or false was expected. The disabled text check, `EXPECT_FALSE(LGuiColor::GetSysDisabledTextColor() != LGuiColor(128, 128, 128))`, has the same problem. Someone reading only a log would have to rerun the test in a debugger to learn which channel differs.

The low-byte check shows why the values matter. `lowByte` is built from 2561, 5120 and 7680, and it should differ from `c` only in the low byte of red. If that check fails, either the comparison ignores low bytes or the constructor drops them. Today both faults give the same text. With the channels printed, the first fault shows red as 2561 for `lowByte` and 2560 for `c`, while the second shows 2560 for both. I therefore print the 16-bit native channels and not the results of `GetRed` and its siblings, because those return only the high byte and would hide the difference.

The simplest way to get this output is a small formatting helper in the test's unnamed namespace. `LRGBColor` and `LColourRGB` both have public members named `red`, `green` and `blue`, so one template serves both. `std::to_string` promotes their 8-bit and 16-bit channels to `int`, so they come out as numbers and not as characters. A `PrintTo` overload would look more idiomatic, but argument-dependent lookup would not find it in the unnamed namespace, since the colour classes are global. It would also not help here, because `EXPECT_TRUE` and `EXPECT_FALSE` receive a `bool` and not the colours.

For the system colours I store each result in a local and attach its native channels to the existing expectation. The four `EXPECT_EQ` checks already print the channel they compare, but the other two channels help to tell a swapped channel from a different colour altogether. The message says "native" because its numbers are on the 16-bit scale: an inactive border red of 170 appears there as 43520. The comparison itself still uses 170, so the expected values stay readable.

In the Cocoa round trip, the red check streams `byte`, but the alpha check streams nothing, so an alpha failure does not say which iteration it came from. A `SCOPED_TRACE` in the loop body covers both checks. It also reports the Cocoa red component multiplied by 255, because `LRGBColor` truncates that product. Take a byte of 127: if the product fell just under 127, truncation would give 126, and the red check would compare 32256 with 32512. Today the message adds only 127; with the trace, the product is there too and points at rounding in the component.

The hue loop has the same unevenness. Red reports hue, saturation and lightness, whereas green and blue report only the hue. Suppose green is wrong for hue 0, saturation 1 and lightness 0.25: the extra text is just "0", which would be the same for any other lightness at that hue. With one trace after the conversion, each of the three checks reports "hue 0, saturation 1, lightness 0.25 gives" followed by the full converted triple. The trace has to come after the assignment to `rgb`, otherwise it would show the default zeros.

I prefer a trace to repeating the same stream on each line, since repetition is how these messages came to differ. The cost is that the trace text is built even when every check passes, which is negligible for short loops like these. Outside the loops I stream directly onto the expectation, where the text is built only on failure.

No expectation changes its operands' values or its strictness. The copy in the `!=` check becomes a named local so that the message can print it, but it is still made by the copy constructor from `c`. Nothing outside the test needs to change, apart from the test including `<string>` for the helper. A separate test of the message text would not be worthwhile; temporarily altering an expected value is enough to inspect the output.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The channels as "(red, green, blue)" for failure messages, at the full width the colour type
+// stores: 16 bits for LRGBColor, 8 bits for LColourRGB.
+template <typename Colour>
+std::string Channels(const Colour& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
 
 TEST(GuiColor, BytesLiveInTheHighByteOfEachChannel) {
     const LGuiColor c(10, 20, 30);
@@ -24,8 +34,9 @@
 
     LGuiColor lowByte(LRGBColor(2561, 5120, 7680));
     // Only the low byte of red differs (2561 against 2560), yet != reports a difference.
-    EXPECT_TRUE(lowByte != c);
-    EXPECT_FALSE(LGuiColor(c) != c);
+    EXPECT_TRUE(lowByte != c) << "lowByte " << Channels(lowByte.GetNativeColor()) << ", c " << Channels(native);
+    const LGuiColor copy(c);
+    EXPECT_FALSE(copy != c) << "copy " << Channels(copy.GetNativeColor()) << ", c " << Channels(native);
 }
 
 TEST(GuiColor, PlatformColoursConvertByTruncation) {
@@ -42,18 +53,26 @@
         // Every byte value survives a round trip through a Cocoa colour unchanged, and the Cocoa
         // colour takes the alpha it is given.
         const NSColor exact = LGuiColor(byte, 0, 0).GetNativeColor().GetCocoaColor(0.5f);
-        EXPECT_EQ(LRGBColor(&exact).red, byte * 256) << byte;
+        // The conversion back truncates this product, so a value just under the byte explains a loss.
+        SCOPED_TRACE(testing::Message() << "byte " << byte << ", Cocoa red x 255 = " << exact.Red() * 255);
+        EXPECT_EQ(LRGBColor(&exact).red, byte * 256);
         EXPECT_FLOAT_EQ(float(exact.Alpha()), 0.5f);
     }
 }
 
 TEST(GuiColor, SystemColoursComeFromThePlatform) {
     // The expected values are those the test platform reports for these system colours.
-    EXPECT_FALSE(LGuiColor::GetSysDisabledTextColor() != LGuiColor(128, 128, 128));
-    EXPECT_EQ(LGuiColor::GetSysInactiveBorderColor().GetRed(), 170);
-    EXPECT_EQ(LGuiColor::GetSysButtonTextColor().GetGreen(), 255);
-    EXPECT_EQ(LGuiColor::GetSysControlBackgroundColor().GetBlue(), 30);
-    EXPECT_EQ(LGuiColor::GetSysActiveBorderColor().GetRed(), 102);
+    // A failure also shows all three native channels, each 256 times its byte.
+    const LGuiColor disabledText = LGuiColor::GetSysDisabledTextColor();
+    EXPECT_FALSE(disabledText != LGuiColor(128, 128, 128)) << "native " << Channels(disabledText.GetNativeColor());
+    const LGuiColor inactiveBorder = LGuiColor::GetSysInactiveBorderColor();
+    EXPECT_EQ(inactiveBorder.GetRed(), 170) << "native " << Channels(inactiveBorder.GetNativeColor());
+    const LGuiColor buttonText = LGuiColor::GetSysButtonTextColor();
+    EXPECT_EQ(buttonText.GetGreen(), 255) << "native " << Channels(buttonText.GetNativeColor());
+    const LGuiColor controlBackground = LGuiColor::GetSysControlBackgroundColor();
+    EXPECT_EQ(controlBackground.GetBlue(), 30) << "native " << Channels(controlBackground.GetNativeColor());
+    const LGuiColor activeBorder = LGuiColor::GetSysActiveBorderColor();
+    EXPECT_EQ(activeBorder.GetRed(), 102) << "native " << Channels(activeBorder.GetNativeColor());
 }
 
 TEST(GuiColor, AlphaColoursKeepTheirAlpha) {
@@ -83,9 +102,11 @@
     for (const Case& c : cases) {
         LColourRGB rgb;
         rgb = LColourHLS{c.hue, c.saturation, c.lightness};
-        EXPECT_EQ(rgb.red, c.r) << c.hue << " " << c.saturation << " " << c.lightness;
-        EXPECT_EQ(rgb.green, c.g) << c.hue;
-        EXPECT_EQ(rgb.blue, c.b) << c.hue;
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", saturation " << c.saturation << ", lightness "
+                                        << c.lightness << " gives " << Channels(rgb));
+        EXPECT_EQ(rgb.red, c.r);
+        EXPECT_EQ(rgb.green, c.g);
+        EXPECT_EQ(rgb.blue, c.b);
     }
 }
 
